When a 2D section or a survey column in the fence has cells or layers that hold MissingValue, the marker is averaged in as if it were a measurement. Points next to a gap get values in the tens of millions or so, which spoils their colours and can stretch the automatic colour range until the real values look alike. Gaps should stay open in the panels and ribbons, and neighbouring cells and layers should keep values made from real data alone. A column whose layers all lack the shown parameter should break the ribbon. Complete models must look exactly as now.

The program has one marker for an absent number, MissingValue, which is 123456789, and a value counts as missing only when it equals that marker exactly. The geometry code never asks this question when it computes point values. In a section panel, every node takes the four cells in `around`, adds them or their logarithms, and divides by 4.0. In a ribbon, `profileOf` hands the layer values of a column to `BuildStepProfile` as they are. In both places the marker is treated as an ordinary, very large number.

The harm is easiest to see at a section node with two real neighbours of 10 and two missing ones. On a linear parameter the present sum is 246913598, so the node gets 61728399.5. On a logarithmic parameter the geometric mean gives about 35136. Neither number equals the marker, so nothing downstream can recognise it as invalid. Any scan of the points for a minimum and maximum will probably accept it as real data and stretch the colour range to match.

Even a node surrounded by four missing cells is not safe on a logarithmic parameter. Its value is the exponential of a mean of logarithms, and rounding means the result need not be the marker bit for bit. An exact comparison can therefore fail there as well. The marker has to be kept out of the arithmetic and returned explicitly when no real value is left.

For the panel, the mean should run over the cells that are present and divide by their number. The node in the example then gets 10 on either scale. When all four cells are present, the additions happen in the same order and the divisor is still four, so complete sections give the same doubles as today. When none is present, the node carries MissingValue itself, which the rest of the program can test for.

A corrected mean alone would hide the gap. The nodes around a single missing cell would all get plausible values from its neighbours, and the cell would be painted as if the model said something there. So the panel also has to leave out the quadrilateral of a cell without a value. This gives a useful guarantee: each corner of a quadrilateral that is drawn has that very cell among its four neighbours, so no drawn corner can be missing.

I considered filling the missing cells with an interpolated value instead, which would keep the panel closed. That invents model values the file does not contain, and a reader of the fence could not tell them from real ones. An open cell is the honest picture, and it costs only a skipped entry in `row.Cells`. The points all stay, so the addressing by i * nz + k does not change.

The ribbon needs more care because its values come from a profile. `BuildStepProfile` is documented to put each layer's value at its middle and the mean of two layers at their boundary. Take tops 0, 10, 20 with values 10, missing, 50 on a linear parameter. The boundary at 10 currently becomes 61728399.5 and the one at 20 becomes 61728419.5. The damage reaches into both real layers, because the lower half of the first and the upper part of the third are interpolated towards those boundary values.

Simply dropping the missing layer from the arrays would be wrong, since the layer above would then stretch over the gap and its middle would move. Filling the gap with one neighbour's value is not enough either: with 10 in the gap, the boundary at 20 would become 30 rather than 50. What works is to halve the missing layer and give each half the value of the nearest real layer on its side. In the example the tops become 0, 10, 15, 20 with values 10, 10, 50, 50, so the boundary at 10 is 10 and the boundary at 20 is 50.

The same rule covers a run of several missing layers, because the first half in the run repeats the value above and the last half repeats the value below. A missing layer at the top has nothing above it and takes the value below, while a missing last layer takes the value above. In those two cases there is no second value, so there is no reason to split. The values inside the gap only serve to protect the boundaries, and they must not appear on screen.

To keep them off the screen, each interval between two levels has to be tested against the layers of both columns. The levels are made from the tops and middles of both columns, merged within 1 %, so an interval lies in one layer of each column apart from that tolerance. Testing its middle depth is therefore safer than testing an end, which may sit on a boundary. If either layer has no value, the quadrilateral is left out. With the example values in both columns, the levels are 0, 5, 10, 15, 20 and 22, and three of the five intervals remain.

I keep the four points of an interval that is left out, but give them MissingValue. The ribbon's corners are probably found by counting four points per interval, and the later points of a pair refer to its first two as their surface points, so removing points would disturb both. Marking the whole interval also means the colour range follows only values that are drawn. No interval mixes real and missing points, because each interval has points of its own.

A column in which every layer lacks the shown parameter has nothing to fill from. It belongs with the columns that `stands` already rejects, and the ribbon should break on both sides of it. I test for a list that is not empty and wholly missing, so that a column with an empty list is still accepted by `stands` as it is now. When a column has no missing layer, its own depths and values go to `BuildStepProfile` unchanged, so complete surveys keep their results.

I leave values that are not positive on a logarithmic parameter as they are, since they are bad data rather than absent data and deserve a decision of their own. `BuildSlice` still has to be checked: if it reads points rather than cells, it will meet the marker at open places. It already has to cope with unusable numbers there today, and an exact marker is easier to recognise than 61728399.5.

Tests should pin a section with one missing inner cell, checking that exactly one quadrilateral is absent and that its corner nodes equal the mean of their remaining neighbours, on both scales. A section node with four missing neighbours should compare equal to MissingValue. For ribbons, the example with 10, missing, 50 should give three quadrilaterals, 10 at depth 10 and 50 at depth 20. A further case should put a wholly missing column between two good ones and expect no cells, and a complete model should keep its full cell count.

@@ -6,6 +6,8 @@
  * change of either calls for RebuildAll. UpdateColorLimits scans the finished points, and the
  * value-to-colour methods map against the limits it leaves. Generation rises with each clearing,
  * preparation or build of a row.
+ * A section cell or column layer that holds MissingValue enters no average and gets no drawing
+ * cell, so the fence stays open there; points without any value to show carry MissingValue.
  */
 #include "fence/fence_scene.h"
 
@@ -23,6 +25,59 @@
 // The low limit lies above the high one, so the first value met in a minimum and maximum scan
 // replaces both, and low > high afterwards means that no value was found.
 constexpr double kUnsetLow = 1e10, kUnsetHigh = -1e10;
+
+// The mean of those of the four values that are not missing, the geometric one for a logarithmic
+// parameter (10, 10, 1000, 1000 give 100 instead of 505); MissingValue when all four are missing.
+double MeanOfPresent(const double (&values)[4], bool log) {
+  double sum = 0.0;
+  int present = 0;
+  for (double v : values) {
+    if (IsMissing(v)) continue;
+    sum += log ? std::log(v) : v;
+    ++present;
+  }
+  if (present == 0) return MissingValue;
+  return log ? std::exp(sum / present) : sum / present;
+}
+
+// Whether the layer of column c around the given depth lacks a value of the parameter. Everything
+// below the last top belongs to the last layer. The column must have depths and the parameter.
+bool LayerMissing(const soundrec& c, int param, double depth) {
+  const arofdoubleM& values = c.Values[param];
+  const auto next = std::upper_bound(c.Depths.begin(), c.Depths.end(), depth);
+  const size_t layer = next == c.Depths.begin() ? 0 : static_cast<size_t>(next - c.Depths.begin()) - 1;
+  return layer < values.size() && IsMissing(values[layer]);
+}
+
+// Replaces missing layer values so that the layers beside a gap keep their own value up to its
+// edge, and returns the layer tops that go with the new values. A missing layer is halved, each
+// half taking the nearest value on its side: tops 0, 10, 20 with 10, missing, 50 become tops
+// 0, 10, 15, 20 with 10, 10, 50, 50. With values on one side only it is not halved.
+arofdoubleM BridgeMissingLayers(const arofdoubleM& depths, arofdoubleM& values) {
+  const size_t n = std::min(depths.size(), values.size());
+  arofdoubleM tops, filled;
+  tops.reserve(2 * n);
+  filled.reserve(2 * n);
+  double above = MissingValue;
+  for (size_t k = 0; k < n; ++k) {
+    tops.push_back(depths[k]);
+    if (!IsMissing(values[k])) {
+      above = values[k];
+      filled.push_back(above);
+      continue;
+    }
+    double below = MissingValue;
+    for (size_t j = k + 1; j < n && IsMissing(below); ++j) below = values[j];
+    filled.push_back(IsMissing(above) ? below : above);
+    // A value below means that a next layer exists, so depths[k + 1] does too.
+    if (!IsMissing(above) && !IsMissing(below)) {
+      tops.push_back((depths[k] + depths[k + 1]) / 2);
+      filled.push_back(below);
+    }
+  }
+  values = filled;
+  return tops;
+}
 }
 
 FenceScene::FenceScene() {
@@ -219,10 +274,7 @@
       p.SurfaceZ = SectionNodeZ(row, row.NodeTopZ[i], row.NodeDepth[0]);
       p.SurfaceIndex = i * nz;
       const double around[4] = {cell(i - 1, k - 1), cell(i, k - 1), cell(i, k), cell(i - 1, k)};
-      double sum = 0.0;
-      for (double v : around) sum += log ? std::log(v) : v;
-      // In logarithms this is the geometric mean: 10, 10, 1000, 1000 give 100 instead of 505.
-      p.Value = log ? std::exp(sum / 4.0) : sum / 4.0;
+      p.Value = MeanOfPresent(around, log);
     }
   }
   // In ring order: top left, top right, bottom right, bottom left.
@@ -232,8 +284,12 @@
   // The corners go round the cell, as a quadrilateral needs; with nz = 3 the first cell is 0, 3,
   // 4, 1.
   for (int i = 0; i < nx - 1; ++i)
-    for (int k = 0; k < nz - 1; ++k)
+    for (int k = 0; k < nz - 1; ++k) {
+      // A cell without a value stays open. The corners of any other cell have that cell in their
+      // mean, so no corner that is drawn is missing.
+      if (IsMissing(cell(i, k))) continue;
       row.Cells.push_back({i * nz + k, (i + 1) * nz + k, (i + 1) * nz + k + 1, i * nz + k + 1});
+    }
 }
 
 // Works on pairs of neighbouring columns in two passes: the first collects the depth levels of
@@ -263,13 +319,20 @@
   // to go through exp.
   auto profileOf = [&](const soundrec& c) {
     arofdoubleM values = c.Values[CurrentParam];
+    // Only a column with gaps needs tops of its own; any other one is profiled as it stands.
+    const bool gaps = std::any_of(values.begin(), values.end(), IsMissing);
+    arofdoubleM bridgedTops;
+    if (gaps) bridgedTops = BridgeMissingLayers(c.Depths, values);
     if (log)
       for (double& v : values) v = std::log(v);
-    return BuildStepProfile(c.Depths, values);
+    return BuildStepProfile(gaps ? bridgedTops : c.Depths, values);
   };
-  // A column without a model, or without the shown parameter, breaks the ribbon.
+  // A column without a model, without the shown parameter, or with that parameter missing in all
+  // its layers, breaks the ribbon.
   auto stands = [&](const soundrec& c) {
-    return !c.Depths.empty() && static_cast<int>(c.Values.size()) > CurrentParam;
+    if (c.Depths.empty() || static_cast<int>(c.Values.size()) <= CurrentParam) return false;
+    const arofdoubleM& values = c.Values[CurrentParam];
+    return values.empty() || !std::all_of(values.begin(), values.end(), IsMissing);
   };
 
   // First the levels of every pair (the depths and middles of both columns,
@@ -363,11 +426,17 @@
     const int firstP2 = firstP1 + 1;
     for (int i = 0; i + 1 < count; ++i) {
       const int base = static_cast<int>(row.Points.size());
-      row.Points.push_back(point(xa, a, Fa[i], Va[i], firstP1));
-      row.Points.push_back(point(xb, b, Fb[i], Vb[i], firstP2));
-      row.Points.push_back(point(xb, b, Fb[i + 1], Vb[i + 1], firstP2));
-      row.Points.push_back(point(xa, a, Fa[i + 1], Va[i + 1], firstP1));
-      row.Cells.push_back({base, base + 1, base + 2, base + 3});
+      // The levels hold the tops of both columns, so the middle of the interval tells its layer in
+      // each. Where either layer has no value the ribbon stays open, but the four points are made
+      // all the same, because the corners are found by counting them.
+      const double middle = (F[i] + F[i + 1]) / 2;
+      const bool open = LayerMissing(a, CurrentParam, middle) || LayerMissing(b, CurrentParam, middle);
+      auto shown = [open](double v) { return open ? MissingValue : v; };
+      row.Points.push_back(point(xa, a, Fa[i], shown(Va[i]), firstP1));
+      row.Points.push_back(point(xb, b, Fb[i], shown(Vb[i]), firstP2));
+      row.Points.push_back(point(xb, b, Fb[i + 1], shown(Vb[i + 1]), firstP2));
+      row.Points.push_back(point(xa, a, Fa[i + 1], shown(Va[i + 1]), firstP1));
+      if (!open) row.Cells.push_back({base, base + 1, base + 2, base + 3});
     }
     if (firstPair < 0) {
       firstPair = firstP1;
